`escaped`, `unescaped` and `shell_word` build their results one character at a time, even where long stretches of the text need no change. `shell_word` also makes a complete escaped copy first, only to compare it with the input, and then creates a temporary string for each character of that copy. Names, values and script words are mostly plain text, so this is wasted work. Stretches that stay as they are should be copied whole, and `shell_word` should need no intermediate escaped copy. Results must stay byte for byte the same, and `take_escaped` must still return one character and allocate nothing.

The rule for what is printed unchanged is sound, and I do not want to touch it. What bothers me is how the functions around it apply the rule. `escaped` calls `take_escaped` in a loop, so for each character it fills a `Piece`, converts it to a `std::string_view` and appends at most four bytes. For a path or a sentence that needs no escape, that is a slow way of copying a string.

`shell_word` is the worst case. For a word that is not made only of plain characters, it builds `visible`, the complete escaped text, and compares it with `text` to learn whether anything was escaped. If it needs the `$'...'` form, it walks through `visible` and appends the result of a conditional expression whose type is `std::string`, so each character creates a temporary string. Finally `quoted + "'"` copies the whole result once more.

`unescaped` has the same shape in the other direction. It takes the first byte, tests it for a backslash and pushes it back alone. Only the backslash matters here, and `find` can locate the next one directly.

The missing piece is an answer to the question of how many bytes from here on are printed unchanged. `shown_bytes` answers it for one character. I add `shown_run`, which repeats `shown_bytes` until it returns 0 or the text ends, and returns the total. Each character is still judged separately, because a UTF-8 sequence has to be checked as a unit. What becomes cheaper is the copying, not the judging, and the rule keeps its single home in `shown_bytes`.

The other half is the escape of a single byte. At present it sits inside the if chain of `take_escaped`, behind a fresh call of `shown_bytes`. After a run has ended, I already know that the next byte needs an escape, so calling `take_escaped` there would judge it twice. I move the choice between `\n`, `\t`, `\\` and `\xHH` into `escape_of`, which takes one byte and returns a `Piece`. `take_escaped` then emits either the shown bytes or `escape_of(text.front())`.

`take_escaped` itself has to stay as it is for its callers. The service log takes one piece at a time, and the header promises that the function allocates no memory. `escape_of` returns a fixed-size `Piece` by value and is `noexcept`, so that promise holds. I considered letting `take_escaped` return whole runs instead, but a `Piece` holds four bytes, and its meaning of one character is part of the header.

With these two helpers, `append_escaped` appends a run, then the escape of the byte that ended it, and continues until the text is used up. It writes into a string that the caller owns, so `escaped` and `shell_word` can share it without a copy in between. `escaped` reserves the size of the input first. That is a lower bound for the result, because an escape is always longer than its byte, so text without escapes should need at most one allocation.

In `shell_word`, the test for the simple single-quoted form no longer needs the escaped copy. `visible == text` holds exactly when no byte was escaped, since each escape makes the result longer. That is the same as `shown_run(text, ascii_only) == text.size()`. The empty word still takes this branch, because its run is 0 and its size is 0, and it still gives `''`.

For the `$'...'` form I split the text at its single quotes, append each part through `append_escaped` and write `\'` between the parts. This is only correct if a split cannot change how a neighbouring byte is judged. It cannot: bytes from 0x80 on are shown only as part of well-formed UTF-8, all of whose bytes are 0x80 or higher, while the quote is 0x27. Take the byte 0xc3 followed by a quote. Today the whole text is judged, the quote does not continue the sequence, and the result is `$'\xc3\''`. After the split, 0xc3 stands alone and incomplete, so it is escaped as well, and the result is identical.

A plainer example is `it's`. Today `visible` is `it's`, which equals `text`, but the quote rules out the simple form, so four temporary strings are created and the result is `$'it\'s'`. With the new lines `quote` is 2, the run `it` is appended at once, `\'` follows, `text` becomes `s`, no further quote is found, and the last part and the closing quote give the same `$'it\'s'`. Appending that closing quote in place also avoids the final copy of `quoted`.

In `unescaped`, each pass of the loop appends everything before the next backslash, stops if nothing is left, and otherwise drops the backslash and goes on to the existing decoding of the escape. For the eight bytes `ab\x1Bcd`, the first `find` gives 2, `ab` is copied, the escape yields the byte 0x1b, and the next pass copies `cd`. That makes five bytes, as today. A trailing backslash still leaves an empty `text` after the prefix is dropped, and that is the case which the comment on the letter lookup says is refused.

I also reserve `text.size()` in `unescaped`, because every escape is longer than the one byte it stands for. The cost is some unused capacity when the text consists mostly of `\xHH` escapes, up to about four times what is needed. These strings are probably short-lived arguments and script words, so I accept that in return for avoiding repeated growth.

`holds_hidden` does not build a string, but it contains the same stepping loop, and it reads better on top of `shown_run`. It skips a run, returns false at the end of the text, returns true if the byte that ended the run is 0x7f or higher, and otherwise steps over that one byte. ASCII controls and the backslash therefore still do not count. The number of characters it judges does not change, so I claim no gain there beyond having one loop instead of two.

No caller should notice a difference in any result. The existing expectations already pin much of this, such as `a\nb\tc\\d\re` turning into `a\nb\tc\\d\x0de` with its escapes written out, and `''` for the empty word. Further tests could pin the new boundaries: a quote directly after an incomplete UTF-8 sequence, quotes at the start and end of a word, two quotes in a row, and a multi-byte character next to an escape, with and without `ascii_only`. Comparing `escaped` with the concatenated pieces of `take_escaped` would tie the two paths together. The comment at the top of the file describes the old flow through `take_escaped` alone, so it has to mention runs as well.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into text that prints as itself and cannot steer a terminal, and back.
- * shown_bytes decides how many bytes at the start form one character printed unchanged.
- * take_escaped emits those bytes or an escape of the first byte, so each step advances by at least
- * one byte. unescaped() reverses the escapes, and shell_word() quotes the result for bash.
+ * shown_bytes decides how many bytes at the start form one character printed unchanged, and
+ * shown_run how far such characters reach. take_escaped emits one character or an escape of the
+ * first byte, so each step advances by at least one byte. append_escaped copies whole runs and
+ * escapes the bytes between them. unescaped() reverses the escapes, and shell_word() quotes the
+ * text for bash.
  */
 #include "terminal/escape.h"
 
@@ -87,23 +89,60 @@
     return ascii_only ? 0 : shown_character(text);
 }
 
+// The number of bytes at the start of `text` that are printed unchanged, up to the first byte that
+// needs an escape or the end.
+std::size_t shown_run(std::string_view text, bool ascii_only) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t shown = shown_bytes(text.substr(run), ascii_only);
+        if (shown == 0) {
+            break;
+        }
+        run += shown;
+    }
+    return run;
+}
+
+// The escape of one byte that is not printed unchanged.
+Piece escape_of(char byte) noexcept {
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        return {{'\\', 'n'}, 2};
+    case '\t':
+        return {{'\\', 't'}, 2};
+    case '\\':
+        return {{'\\', '\\'}, 2};
+    default:
+        break;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    return {{'\\', 'x', digits[value >> 4U], digits[value & 0xfU]}, 4};
+}
+
+// Appends `text` to `result` as `escaped` prints it.
+void append_escaped(std::string &result, std::string_view text, bool ascii_only) {
+    while (!text.empty()) {
+        const std::size_t run = shown_run(text, ascii_only);
+        result.append(text.substr(0, run));
+        text.remove_prefix(run);
+        // The byte that ended the run needs an escape; the bytes after it are judged anew.
+        if (!text.empty()) {
+            result += escape_of(text.front());
+            text.remove_prefix(1);
+        }
+    }
+}
+
 } // namespace
 
 Piece take_escaped(std::string_view &text, bool ascii_only) noexcept {
-    constexpr std::string_view digits = "0123456789abcdef";
     const std::size_t shown = shown_bytes(text, ascii_only);
-    const auto first = static_cast<unsigned char>(text.front());
     Piece piece;
     if (shown > 0) {
         piece.size = text.copy(piece.bytes.data(), shown);
-    } else if (first == '\n') {
-        piece = {{'\\', 'n'}, 2};
-    } else if (first == '\t') {
-        piece = {{'\\', 't'}, 2};
-    } else if (first == '\\') {
-        piece = {{'\\', '\\'}, 2};
     } else {
-        piece = {{'\\', 'x', digits[first >> 4U], digits[first & 0xfU]}, 4};
+        piece = escape_of(text.front());
     }
     // An escaped byte consumes only itself; the bytes after it are judged anew.
     text.remove_prefix(std::max<std::size_t>(shown, 1));
@@ -112,36 +151,42 @@
 
 std::string escaped(std::string_view text, bool ascii_only) {
     std::string result;
-    while (!text.empty()) {
-        result += take_escaped(text, ascii_only);
-    }
+    // Enough when nothing needs an escape; escapes make the result longer.
+    result.reserve(text.size());
+    append_escaped(result, text, ascii_only);
     return result;
 }
 
 bool holds_hidden(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t shown = shown_bytes(text, false);
+    while (true) {
+        text.remove_prefix(shown_run(text, false));
+        if (text.empty()) {
+            return false;
+        }
         // Bytes below 0x7f that are not printed unchanged, the ASCII controls and the backslash,
         // do not count.
-        if (shown == 0 && static_cast<unsigned char>(text.front()) >= 0x7f) {
+        if (static_cast<unsigned char>(text.front()) >= 0x7f) {
             return true;
         }
-        text.remove_prefix(std::max<std::size_t>(shown, 1));
-    }
-    return false;
+        text.remove_prefix(1);
+    }
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
     constexpr std::string_view letters = "nt\\\" ";
     constexpr std::string_view meanings = "\n\t\\\" ";
     std::string result;
+    // Every escape is longer than the byte it stands for, so the result never outgrows the text.
+    result.reserve(text.size());
     while (!text.empty()) {
-        const char first = text.front();
+        // Everything before the next backslash stands for itself.
+        const std::size_t plain = std::min(text.find('\\'), text.size());
+        result.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
         text.remove_prefix(1);
-        if (first != '\\') {
-            result.push_back(first);
-            continue;
-        }
         const std::size_t letter = letters.find(text.substr(0, 1));
         // find of an empty substring returns 0, so emptiness is checked too: a trailing backslash
         // falls through and is refused.
@@ -168,19 +213,26 @@
     if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos) {
         return std::string(text);
     }
-    const std::string visible = escaped(text, ascii_only);
-    // Single quotes keep every byte literal, so they suffice when nothing was escaped and no quote
-    // is inside.
-    if (visible == text && text.find('\'') == std::string_view::npos) {
-        return "'" + visible + "'";
+    // Single quotes keep every byte literal, so they suffice when nothing needs an escape and no
+    // quote is inside.
+    std::size_t quote = text.find('\'');
+    if (quote == std::string_view::npos && shown_run(text, ascii_only) == text.size()) {
+        return "'" + std::string(text) + "'";
     }
     // Otherwise bash's $'...' quoting, which reads the backslash escapes back; a single quote
-    // becomes \'.
+    // becomes \'. A quote is never part of a longer character, so the parts between quotes can be
+    // escaped separately.
     std::string quoted = "$'";
-    for (const char c : visible) {
-        quoted += c == '\'' ? "\\'" : std::string(1, c);
-    }
-    return quoted + "'";
+    quoted.reserve(text.size() + 3);
+    while (quote != std::string_view::npos) {
+        append_escaped(quoted, text.substr(0, quote), ascii_only);
+        quoted += "\\'";
+        text.remove_prefix(quote + 1);
+        quote = text.find('\'');
+    }
+    append_escaped(quoted, text, ascii_only);
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace tav::terminal
